When a check fails in the flames, crawler, boss or ambush tests for how zombies look, the output often gives only a boolean or a count. It does not say how long the flames had been burning, which capsule was on, when a footfall, lunge or blow happened, or what the world had logged. Two of the ambush checks do not even say which case failed. Make failures in these tests explain themselves: the relevant state, the times of the events and the case concerned. What the tests verify must stay the same.

These tests run a simulated world for several seconds and then check one flag or one count. A failure means that something happened too early, too late or not at all. The present output rarely separates these possibilities, so whoever reads it has to rerun the test with temporary prints. I want the first failing run to carry enough to start from.

The crawler test shows the problem best. `EXPECT_FALSE(crawl->capsuleV->enabled())` stands there twice, once after the player moves away and once after death, and neither has a message. Googletest prints the expression, the actual value true and the expected value false. It says nothing about the other capsule, the number of swings or where the crawler was.

The ambush loop has a different gap. It goes through several visits, and its blow count and lunge count name the visit through `c.what`. The check of `a.blows[0]` against `Scrimer::Damage` and the check for `Scrimer::EnterMessage` do not. If the first blow were 30 instead of 40, the output would show 30 and 40 without telling which visit produced them.

A `SCOPED_TRACE(c.what)` at the top of the loop body closes that gap for every check in it. It is better than appending `c.what` to two more lines, because a check added later inherits the name. The existing `<< c.what` then becomes redundant, and its place can go to the account of the scare.

For the counts I prefer times to bare numbers. In the boss test the callbacks only increment `footfalls` and `beats`. A count of three footfalls where at least four are expected could mean a late start, a slow stride or an early stop. If each callback stores `hf::Time::time`, the same vector gives the count through `size()` and the history through its contents, so no second counter has to be kept in step.

The comparisons must keep their meaning after that change. The boss still needs at least 4 footfalls, no beat while it walks, exactly 2 beats after the fatal blow and at most 1 further footfall. The last one becomes a subtraction of unsigned sizes. That is safe, because `walking` is read from the same vector earlier and the vector only grows.

The ambush fixture should own its recordings, since both ambush tests need them. It already stores the damage of each blow in `blows`. I add the times of the blows and of the lunges, with a second subscription on `onActive`. The loop then no longer needs its local `lunges` counter, and the test for repeated visits gets the same history at no extra cost.

Member order matters in that fixture. The subscriptions must be destroyed before the vectors that their callbacks write to, so the new vectors go above both of them. The present comment speaks of one callback and one vector, and it has to be reworded for two. Both callbacks capture `this`, so the warning that an `Ambush` must stay where it was built still applies.

Take the visit that ends after 1.8 s, which falls between the lunge at 1 s and the blow. Suppose the blow landed anyway. Today the output is a count of 1 against an expected 0, plus the name of the visit. With the account it also shows a lunge near 1 s, a blow near 2.2 s given the strike delay of 1.2 s, and the player's x at 0. That points straight at the check for whether the player is still inside.

The flames test works with ages: 4.9 s after a burn, then 4.9 s and 9.1 s after the second one. I keep the time of the last `ShowFire` in `lastBurn` and print the difference next to `MinSeconds` and `MaxSeconds`. If the last check fails, today's output is only that `activeSelf()` was true. The new output says that about 9.1 s have passed since the last burn and that flames last 5 to 9 s. The comments with the arithmetic stay valid, since no run length changes.

The check that the log contains "Left" needs the log itself. `CaptureLogSink` silences stderr while it is alive, so a failing check currently hides the lines that would explain it. Printing all captured lines with their level is the simplest answer. I considered a limit on their number, but these runs last only seconds and the text appears only on failure, so cutting it could drop the line that matters.

One further weakness sits in the boss test. `steps` is checked against null before use, while `fall` is dereferenced at `fall->OnDie` without such a check. If a boss ever lacked its `DieEffect`, the process would probably crash there instead of reporting a failed test. The same `ASSERT_NE` for `fall` turns that into a readable failure. It holds today, because the subscription already depends on a valid pointer.

The messages must not influence the tests. Googletest evaluates what is streamed into a check only when the check fails, so the helpers do not run on a passing run. They also only read: position, distance, behaviour, hit points and flags. The additions that do run each time are a few stored times, one subscription and the trace. `hf::Format` and `hf::BoolText` already exist for building such text, so I need no new formatting code.

No separate test is needed for the wording, and pinning it would only make it harder to improve. What has to hold is that every check keeps its bound and its place in the sequence of runs. A useful manual check is to break one expectation temporarily in each of these tests and read the output. It should name the moment, the state and, in the ambush loop, the visit.

@@ -16,11 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using zombietest::ZombieWorld;
 
 bool Outlined(Enemy& e) { return e.gameObject().GetComponent<ZombieModel>()->outline->isOn(); }
+
+// The helpers below word the message of a failed check. Times are game time in seconds, counted
+// from the making of the world.
+std::string Moments(const std::vector<double>& times) {
+    std::string out = times.empty() ? "never" : "at";
+    for (double t : times) out += hf::Format(" {0}", t);
+    return out;
+}
+
+std::string Describe(const ZombieWorld& w, const Enemy& e) {
+    const glm::vec3 at = e.transform().position();
+    return hf::Format(" [{0} s: {1} at ({2}, {3}, {4}), {5} m from the player, behaviour '{6}', health {7}, dead {8}]",
+                      hf::Time::time, e.TraceName(), at.x, at.y, at.z, w.Distance(e), e.BehaviourName(),
+                      e.health()->heath, hf::BoolText(e.IsDead()));
+}
+
+// The world's sink keeps stderr quiet, so a failed check on the log has to show the log itself.
+std::string LogLines(const ZombieWorld& w) {
+    std::string out = hf::Format(" [{0} lines logged]", w.log.lines.size());
+    for (const auto& line : w.log.lines) out += hf::Format("\n  {0}: {1}", hf::LogLevelName(line.level), line.text);
+    return out;
+}
 
 TEST(ZombieLooks, ZombiesInsideTheHighlightVolumeAreOutlinedUntilTheyDie) {
     // The callback adds to the scene while the world is being built. The box is 16 deep and
@@ -55,18 +80,24 @@
     Enemy* e = w.Spawn("walker", {0.f, 0.f, 20.f});
     auto* fire = e->gameObject().GetComponent<FireFXDamage>();
     EXPECT_FALSE(fire->fire->activeSelf());
+    double lastBurn = hf::Time::time;
+    auto age = [&] {
+        return hf::Format(" [{0} s since the last burn, flames last {1} to {2} s]", hf::Time::time - lastBurn,
+                          FireFXDamage::MinSeconds, FireFXDamage::MaxSeconds);
+    };
     fire->ShowFire();
     // 4.9 s is just short of the shortest burn of 5 s, so the flames must still show whatever
     // length was chosen.
     w.Run(4.9f);
-    EXPECT_TRUE(fire->fire->activeSelf());
+    EXPECT_TRUE(fire->fire->activeSelf()) << "the flames went out too early" << age();
+    lastBurn = hf::Time::time;
     fire->ShowFire();
     // Now 9.8 s after the first burn, beyond the longest burn of 9 s: only a restarted timer can
     // keep the flames up. Another 4.2 s makes 9.1 s since the second burn, when they must be out.
     w.Run(4.9f);
-    EXPECT_TRUE(fire->fire->activeSelf()) << "burning again restarts the timer";
+    EXPECT_TRUE(fire->fire->activeSelf()) << "burning again restarts the timer" << age();
     w.Run(4.2f);
-    EXPECT_FALSE(fire->fire->activeSelf());
+    EXPECT_FALSE(fire->fire->activeSelf()) << "the flames outlast the longest burn" << age();
 }
 
 TEST(ZombieLooks, ACrawlerRearsUpToStrikeAndLiesDownToFollow) {
@@ -76,20 +107,27 @@
     ASSERT_NE(crawl, nullptr);
     int swings = 0;
     auto sub = e->onAttack.Subscribe([&] { ++swings; });
+    // Shows both capsules whichever check fails: a missed switch leaves them as they were, a half
+    // made one leaves them alike.
+    auto pose = [&] {
+        return hf::Format(" [{0} swings, upright capsule {1}, lying capsule {2}]", swings,
+                          hf::BoolText(crawl->capsuleV->enabled()), hf::BoolText(crawl->capsuleH->enabled())) +
+               Describe(w, *e);
+    };
     // Waits for the first swing, the moment when the upright capsule must have replaced the lying
     // one.
-    ASSERT_TRUE(w.RunUntil([&] { return swings > 0; }, 10.f));
-    EXPECT_TRUE(crawl->capsuleV->enabled());
-    EXPECT_FALSE(crawl->capsuleH->enabled());
+    ASSERT_TRUE(w.RunUntil([&] { return swings > 0; }, 10.f)) << "it never struck" << pose();
+    EXPECT_TRUE(crawl->capsuleV->enabled()) << "striking" << pose();
+    EXPECT_FALSE(crawl->capsuleH->enabled()) << "striking" << pose();
     // Takes the player out of reach, so the crawler has to follow again and lie down.
     w.MovePlayer({0.f, 0.f, -10.f});
     w.Run(0.5f);
-    EXPECT_FALSE(crawl->capsuleV->enabled());
-    EXPECT_TRUE(crawl->capsuleH->enabled());
+    EXPECT_FALSE(crawl->capsuleV->enabled()) << "following" << pose();
+    EXPECT_TRUE(crawl->capsuleH->enabled()) << "following" << pose();
     // Death switches off both capsules, the lying one in use included.
     e->health()->TakeDamage(1000);
-    EXPECT_FALSE(crawl->capsuleV->enabled());
-    EXPECT_FALSE(crawl->capsuleH->enabled());
+    EXPECT_FALSE(crawl->capsuleV->enabled()) << "dead" << pose();
+    EXPECT_FALSE(crawl->capsuleH->enabled()) << "dead" << pose();
 }
 
 TEST(ZombieLooks, ABossMarksItsFootfallsAndTheTwoBeatsOfItsFall) {
@@ -98,21 +136,24 @@
     auto* steps = boss->gameObject().GetComponent<StepEffect>();
     auto* fall = boss->gameObject().GetComponent<DieEffect>();
     ASSERT_NE(steps, nullptr);
-    int footfalls = 0, beats = 0;
-    auto stepSub = steps->OnStep.Subscribe([&] { ++footfalls; });
-    auto fallSub = fall->OnDie.Subscribe([&] { ++beats; });
+    ASSERT_NE(fall, nullptr);
+    std::vector<double> footfalls, beats;  // game time of each, s
+    auto stepSub = steps->OnStep.Subscribe([&] { footfalls.push_back(hf::Time::time); });
+    auto fallSub = fall->OnDie.Subscribe([&] { beats.push_back(hf::Time::time); });
     w.Run(3.f);
-    EXPECT_GE(footfalls, 4) << "two footfalls a stride";
-    EXPECT_TRUE(w.log.Contains("Left"));
+    EXPECT_GE(footfalls.size(), 4u) << "two footfalls a stride; heard " << Moments(footfalls) << Describe(w, *boss);
+    EXPECT_TRUE(w.log.Contains("Left")) << LogLines(w);
     // Nothing of the fall may sound while the boss still walks.
-    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(beats.size(), 0u) << "beats " << Moments(beats) << Describe(w, *boss);
     boss->health()->TakeDamage(100000);
     // Read after the fatal blow. One more footfall is allowed, for the frame in which it fell; the
     // 3.5 s that follow are long enough for both beats of the fall.
-    const int walking = footfalls;
+    const std::size_t walking = footfalls.size();
+    const double struck = hf::Time::time;
     w.Run(3.5f);
-    EXPECT_EQ(beats, 2);
-    EXPECT_LE(footfalls - walking, 1) << "past the frame it fell in, a boss takes no more steps";
+    EXPECT_EQ(beats.size(), 2u) << "struck at " << struck << ", beats " << Moments(beats) << Describe(w, *boss);
+    EXPECT_LE(footfalls.size() - walking, 1u) << "past the frame it fell in, a boss takes no more steps; struck at "
+                                              << struck << ", footfalls " << Moments(footfalls);
 }
 
 // The ambush volume round the player, with its figure beside it.
@@ -120,9 +161,10 @@
     Scrimer* scrimer = nullptr;  // before the world, which sets it while it builds
     ZombieWorld w;
     std::vector<int> blows;
-    // Declared after blows, so it is destroyed before the vector its callback writes to. That
-    // callback holds `this`, so an Ambush must stay where it was built.
-    hf::Subscription blowSub;
+    std::vector<double> blowTimes, lungeTimes;  // game time, s
+    // Declared after the vectors, so they are destroyed before what their callbacks write to. Those
+    // callbacks hold `this`, so an Ambush must stay where it was built.
+    hf::Subscription blowSub, lungeSub;
     Ambush()
         : w([this](hf::Scene& s) {
               auto* zone = s.CreateGameObject("Scrimer");
@@ -135,7 +177,17 @@
               // times in the test below are set around it.
               scrimer->fulltimer = 1.f;
           }) {
-        blowSub = PlayerHealth::onSetDamage.Subscribe([this](int d) { blows.push_back(d); });
+        blowSub = PlayerHealth::onSetDamage.Subscribe([this](int d) {
+            blows.push_back(d);
+            blowTimes.push_back(hf::Time::time);
+        });
+        lungeSub = scrimer->onActive.Subscribe([this] { lungeTimes.push_back(hf::Time::time); });
+    }
+    // The course of the scare so far, for the message of a failed check.
+    std::string Account() const {
+        return hf::Format(" [{0} s: timer {1} of {2} s, lunges {3}, blows {4}, player at x = {5}]", hf::Time::time,
+                          scrimer->timer, scrimer->fulltimer, Moments(lungeTimes), Moments(blowTimes),
+                          w.player->transform().position().x);
     }
 };
 
@@ -153,23 +205,24 @@
     // Leaving at 0.6 s comes before the lunge at 1 s, 1.8 s falls between lunge and blow, and 2.4
     // s comes after the blow. Each case gets its own world, so no visit affects another.
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         Ambush a;
-        int lunges = 0;
-        auto sub = a.scrimer->onActive.Subscribe([&] { ++lunges; });
         a.w.MovePlayer({10.f, 0.f, 0.f});
         if (c.leaveAfter > 0.f) {
             a.w.Run(c.leaveAfter);
             a.w.MovePlayer({0.f, 0.f, 0.f});
         }
         a.w.Run(4.f);
-        ASSERT_EQ(static_cast<int>(a.blows.size()), c.blows) << c.what;
+        ASSERT_EQ(static_cast<int>(a.blows.size()), c.blows) << a.Account();
         if (c.blows) {
-            EXPECT_EQ(a.blows[0], Scrimer::Damage);
+            EXPECT_EQ(a.blows[0], Scrimer::Damage) << a.Account();
         }
-        EXPECT_TRUE(a.w.log.Contains(Scrimer::EnterMessage));
+        EXPECT_TRUE(a.w.log.Contains(Scrimer::EnterMessage)) << LogLines(a.w);
         // No lunge is expected only when the player left before fulltimer ran out: 0.6 s gives 0,
         // while 1.8 s, 2.4 s and staying give 1.
-        EXPECT_EQ(lunges, c.leaveAfter > 0.f && c.leaveAfter < a.scrimer->fulltimer ? 0 : 1) << c.what;
+        EXPECT_EQ(static_cast<int>(a.lungeTimes.size()),
+                  c.leaveAfter > 0.f && c.leaveAfter < a.scrimer->fulltimer ? 0 : 1)
+            << a.Account();
     }
 }
 
@@ -178,14 +231,14 @@
     a.w.MovePlayer({10.f, 0.f, 0.f});
     // Six seconds would hold a second scare, since one is over within 2.4 s.
     a.w.Run(6.f);
-    EXPECT_EQ(a.blows.size(), 1u) << "staying on does not repeat it";
+    EXPECT_EQ(a.blows.size(), 1u) << "staying on does not repeat it" << a.Account();
     a.w.MovePlayer({0.f, 0.f, 0.f});
     // A short while outside lets the volume notice the exit; otherwise the return would not count
     // as a new visit.
     a.w.Run(0.2f);
     a.w.MovePlayer({10.f, 0.f, 0.f});
     a.w.Run(3.f);
-    EXPECT_EQ(a.blows.size(), 2u) << "a new visit, a new scare";
+    EXPECT_EQ(a.blows.size(), 2u) << "a new visit, a new scare" << a.Account();
 }
 
 }  // namespace
